Let operators tune file collection timing in the configuration. Every channel of the flat file collector gets the same hold for new files and the same retry waits for unreadable files, although a slow copy-and-truncate rotation and a rarely readable file need different values. Accept `copytruncate_hold_ms` (100 to 60000), `retry_interval_ms` and `retry_max_interval_ms` (both 100 to 3600000) in a channel's section, with defaults from the two common sections. An unusable value should be logged and ignored, not cost the channel its session. The first retry wait must not end up above the longest through these keys. Without them, nothing changes.

Configure builds each channel's session with `options_.session` as its last argument. That value belongs to the collector and is fixed when the collector is constructed, so all channels of one collector run with the same timings. No section of the configuration can influence them at this point, even though the merged section of the channel is passed to the same constructor call.

The timings are properties of the followed files, not of the agent. `FLogSession::Options` holds a new file back for 400 ms in the copy-and-truncate stage, and it waits 1 second at first and 60 seconds at most before an unreadable file is tried again. A directory where a large log is copied slowly may need a longer hold. A file whose permissions change once a day does not need a look every minute. One value for all channels forces a compromise between them.

I want three keys: `copytruncate_hold_ms`, `retry_interval_ms` and `retry_max_interval_ms`. The unit is in the name, because a bare number such as 5 would otherwise be read as seconds by some people and as milliseconds by others. `Options` also has `slice`, but I leave that one with the collector: it governs how sessions share the one worker pool, so it is not a property of a single channel's files.

The channel's value should win over [common|filelog], which should win over [common|global], as the existing charset and event marker defaults do. `MergeFileCommonSections` only carries include, exclude, charset and event_marker, and it lives elsewhere, so I cannot rely on it for new keys. `common` already lists the common sections in the right order, however. I start from `options_.session`, apply each common section in turn, and keep the result as `session_defaults` for the whole pass. A bad value in a common section is then logged once per pass and not once per channel.

For the channel's own values, the choice is between `child.second` and `*merged`. When the new section holds a setting that cannot be used, `last_good_.Choose` returns the remembered section, and the session is built from that. Reading the timings from `child.second` would then mix the keys of a refused section into a session that otherwise runs on the remembered one. I therefore read them from `*merged`, so that the channel's own timings always come from the same section as its directory and patterns. The common timings are those of the current pass in either case.

A bad timing should not act like a bad directory. Throwing would land in the catch block and leave the channel without a session, which loses data over a tuning value. So `ReadTiming` logs a warning that names the section, the key and the accepted range, and the caller keeps what it inherited. The warning does not quote the value, since a configuration value can be arbitrarily long and the key is enough to find it.

`Config` declares a static `ReadBool` that works on a subtree, but its integer getter takes a sub-section name and works on the whole configuration. It would not read the remembered section that `Choose` may return. A small parser in the anonymous namespace is therefore the straightforward way. It accepts decimal digits with blanks or tabs around them and refuses everything else, including a sign, a fraction, a unit suffix and an empty value. It gives up as soon as the number passes the key's upper limit, which also keeps a long run of digits from overflowing the 64-bit integer.

The bounds are deliberate. Zero is refused, because a hold of zero would probably defeat the copy-and-truncate stage and a retry wait of zero would probably keep the retry timer busy. I take 100 ms as the lower limit for all three keys. The hold goes up to 60000, because new files are not read while they are held. The two retry waits go up to 3600000, which is an hour.

The two retry waits depend on each other, and this needs the most care. If an operator sets only `retry_interval_ms` to 120000, the inherited longest wait of 60000 would lie below the first. The explicit value should count, so the longest wait is raised to match it. In the opposite case, where a section sets only the longest wait and puts it below the inherited first one, the first is lowered. If one section sets both and they contradict each other, I cannot tell which is meant, so both are logged and left out while a valid hold from that section still applies.

I resolve this for each section as it is applied, not once at the end. At the end it would no longer be known which value was inherited and which was written closer to the channel. With 5000 as the first wait in [common|filelog] and 2000 as the longest wait in a channel, the channel's value wins and both waits become 2000. A section that sets neither key writes the inherited pair back as it was, so timings that a caller passes in `Options` reach the session unaltered.

As a first example, take a channel app with `retry_interval_ms` = 120000, no timing keys in the common sections and default options. Under the present lines the key has no effect on the options: the session receives 1000 ms and 60000 ms. Under the new lines `ReadTiming` accepts 120000, the comparison finds it above 60000, and the session receives 120000 for both waits. Its hold stays at 400 ms.

As a second example, [common|filelog] has `copytruncate_hold_ms` = 2000 and the channel has "1500ms". Today the session gets 400 ms regardless. With the change, `session_defaults` carries 2000. The channel's text fails at the letter m, a warning names the channel's section, and the session is built with 2000.

Nothing else in the collector has to follow. The hold is kept in nanoseconds and the parsed value in milliseconds, and that conversion is exact and implicit. `FLogSession` has its own `const Options options_` member, so a local variable inside the loop is safe to pass. I still have to check that no other reader of [common|global] already gives one of the three names a different meaning; I consider that unlikely.

Tests should pin the precedence of the three sections, and that a configuration without the keys passes the collector's options through unchanged. They should also cover the values 99, 100, 60000 and 60001 for the hold, the refusal of an empty value and of "2.5", and both directions of the adjustment between the retry waits. The contradictory pair in one section deserves a case of its own, as does a channel that falls back to its remembered section, whose timings should come from there too.

@@ -2,7 +2,9 @@
  * Runs one session per enabled "filelog" channel that the sink filter accepts. Configure merges
  * the common sections into defaults, takes each channel's settings through the last-good store,
  * and builds a session that shares the collector's directory monitor, worker pool and retry timer
- * by pointer. Start starts the sessions and then those shared threads; Stop halts the threads
+ * by pointer. The hold for new files and the retry waits of a session come from the collector's
+ * options, overridden by the timing keys of the common sections and then by those of the channel.
+ * Start starts the sessions and then those shared threads; Stop halts the threads
  * before it destroys the sessions. The base directory is process-wide state behind a mutex, read
  * once per Configure pass.
  */
@@ -10,8 +12,12 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "common/core/config.h"
@@ -31,6 +37,79 @@
 }
 
 const ConfigBoolKeyParam kEnabledParam{L"enabled", true, 0};
+
+// A key of a channel's section or a common section that holds a time in whole milliseconds, with the
+// smallest and the largest value that is taken.
+struct TimingKey {
+  const wchar_t* name;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// How long the copy-and-truncate stage holds a new file back.
+const TimingKey kCopyTruncHoldKey{L"copytruncate_hold_ms", 100, 60000};
+// The first and the longest wait before an unreadable file is tried again.
+const TimingKey kRetryFirstKey{L"retry_interval_ms", 100, 3600000};
+const TimingKey kRetryMaxKey{L"retry_max_interval_ms", 100, 3600000};
+
+// Takes decimal digits with blanks around them: "2500" and " 2500 " give 2500, while "2.5", "-1",
+// "2500ms", an empty text and a number outside the key's range are refused. `value` is set only on
+// success.
+bool ParseTiming(const TimingKey& key, const std::wstring& text, std::chrono::milliseconds& value) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return false;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  std::int64_t number = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    const wchar_t c = text[i];
+    if (c < L'0' || c > L'9') return false;
+    number = number * 10 + (c - L'0');
+    // Stopping at the limit also keeps a long run of digits from overflowing.
+    if (number > key.max) return false;
+  }
+  if (number < key.min) return false;
+  value = std::chrono::milliseconds(number);
+  return true;
+}
+
+// True when the section holds the key with a usable value, which is then in `value`. An unusable value
+// is logged and counts as missing.
+bool ReadTiming(const TimingKey& key, const FLogConfig::Tree& section, const std::wstring& display,
+                std::chrono::milliseconds& value) {
+  const auto entry = section.get_child_optional(key.name);
+  if (!entry) return false;
+  if (ParseTiming(key, entry->data(), value)) return true;
+  LOG_WARNG(L"Ignoring the value of '" << key.name << L"' in section [" << display
+                                       << L"]: a whole number of milliseconds from " << key.min << L" to "
+                                       << key.max << L" is expected.");
+  return false;
+}
+
+// Overrides the inherited timings in `options` with those that the section sets. A retry wait set here
+// wins over the inherited other one: a first wait above the inherited longest raises the longest, and a
+// longest wait below the inherited first lowers the first. When the section sets both and they
+// contradict each other, the inherited pair stays.
+void ApplySessionTimings(const FLogConfig::Tree& section, const std::wstring& display,
+                         FLogSession::Options& options) {
+  std::chrono::milliseconds hold{0};
+  if (ReadTiming(kCopyTruncHoldKey, section, display, hold)) options.copyTruncHold = hold;
+
+  std::chrono::milliseconds first = options.retryFirst;
+  std::chrono::milliseconds longest = options.retryMax;
+  const bool has_first = ReadTiming(kRetryFirstKey, section, display, first);
+  const bool has_longest = ReadTiming(kRetryMaxKey, section, display, longest);
+  if (first > longest) {
+    if (has_first && has_longest) {
+      LOG_WARNG(L"Ignoring '" << kRetryFirstKey.name << L"' and '" << kRetryMaxKey.name << L"' in section ["
+                              << display << L"]: the first wait is above the longest.");
+      return;
+    }
+    if (has_first) longest = first;
+    if (has_longest) first = longest;
+  }
+  options.retryFirst = first;
+  options.retryMax = longest;
+}
 
 }  // namespace
 
@@ -92,6 +171,9 @@
   std::vector<std::pair<std::wstring, FLogConfig::Tree>> common_copies;
   for (const auto& section : common) common_copies.emplace_back(section.first, *section.second);
   const FLogConfig::Tree defaults = MergeFileCommonSections(common_copies);
+  // The timings of the common sections, the later section's first, over the collector's own options.
+  Session::Options session_defaults = options_.session;
+  for (const auto& section : common) ApplySessionTimings(*section.second, section.first, session_defaults);
   const std::wstring base = FileCollectorBaseDirectory();
 
   std::set<std::wstring> channels;
@@ -113,9 +195,13 @@
           last_good_.Choose(name, ApplyFileCommonDefaults(name, child.second, defaults));
       // Without a chosen tree, the channel gets no session this pass.
       if (merged == nullptr) continue;
+      // Read from the chosen tree, so that a channel running on its last-good section keeps the timings
+      // of that section too.
+      Session::Options session_options = session_defaults;
+      ApplySessionTimings(*merged, display, session_options);
       std::unique_ptr<const EventAssembler> assembler = assembler_factory_.CreateAssembler(*merged, display);
       sessions_.push_back(std::make_unique<Session>(name, *merged, std::move(assembler), &monitor_, &pool_,
-                                                    &timer_, std::move(sink), base, options_.session));
+                                                    &timer_, std::move(sink), base, session_options));
     } catch (const std::exception& e) {
       LOG_ERROR(L"Failed to initialize channel [" << GetName() << L"|" << name
                                                   << L"] because of improper configuration. " << e.what());
